In builds with BRENNOC_OCTREE_VALIDATE, the check after a change looks closely at the record taken out and the record filed. It keeps nothing about the other records in the leaves the operation reaches. An operation that also loses one of those records can therefore pass unnoticed, and the collision it should have caused never happens.

Such an operation should abort like any other broken invariant. A leaf left unsplit must keep exactly its other records. After a split, those records must satisfy the existing rule for filed copies, and no foreign record may appear. Results of brokenInvariant and existing messages stay the same.

The change check works in two halves. Its constructor notes the state before the operation, and its destructor compares that with the state afterwards. What the constructor notes is narrow: the root's counts of nodes and of records filed, how much the latter should move, and which leaves the filed box reaches. It does not store what any of those leaves held.

That leaves the records an operation has no business touching, which I call bystanders. If a faulty remove takes a neighbour's record out of the same list, the destructor has no earlier list to compare with. Whatever it verifies has to be derived from the tree as it stands afterwards, and a record that is gone from every leaf leaves no trace there.

The count does not reliably help. The destructor tests `root.recordsFiled` against `recordsFiledBefore + recordsFiledChange`, and the expected change for a remove that finds copies is minus one. A remove that deletes two different boxes but lowers the count once matches that expectation exactly.

`copiesOfBoxes` has the same limit from the other side. It loops over `boxes`, which the checks fill from the records they find in the leaves. A partly lost box can be caught, because one surviving copy puts it in the list. A box with no surviving copy is never asked about.

Take a leaf that holds boxes A, B and C, each reaching only that leaf, and an operation that should remove B but also drops C while counting one removal. Today the count matches, the list holds only A, and A is correctly filed, so `check.broken` should stay empty and the program runs on. With the new check the constructor has kept A and C for that leaf, the destructor finds only A, and the program aborts with "a record the operation does not name was lost or added at root/" followed by the octants of the leaf.

A split is the second case. Suppose a leaf holding A, B, C and D splits while E is filed, and C, which lies in octant 3 of the root, is forgotten when the records are handed down. Afterwards the leaves contain only A, B, D and E, so `copiesOfBoxes` is happy today. With the new check `boxes` is set to the bystanders from before, C included, and the walk ends with "a leaf the box overlaps lacks its copy at root/3", provided that child is a leaf above the maximum depth.

So the rule differs by what happened to the leaf. An unsplit leaf must hold the same bystander boxes with the same repeats, and comparing two sorted vectors states that directly. I compare without regard to order, because nothing here promises that a removal keeps the order of a list. A record's identity in this program is its box pointer, so pointers are enough and the other fields need no copy.

For a split leaf I cannot ask for equal repeats, since one record may be copied into several children. I reuse `copiesOfBoxes` for the records that must still be there, so a split is judged by the rule the file already has, including its allowance for leaves at the maximum depth, which may refuse a record. The opposite error, a record that appears out of nowhere, needs its own test: each distinct box now below the leaf must be among the bystanders from before, which `std::includes` answers on sorted ranges.

An alternative is to snapshot the whole tree and compare everything. That would also notice a change in a leaf the operation should never reach, but it costs a visit to every node on every change, and the comment beside `nodesPerChange` shows that the file deliberately spreads that cost. Restricting the snapshot to leaves reached by the removed or filed box keeps the cost in proportion to the work of the operation. Both boxes are needed, because `leavesReached` follows the filed box alone and a plain remove leaves it empty.

The natural home for the snapshot would be a member of `ChangeCheck`, but that class is declared in a header, and I want this to stay within the source file. Checks are scope objects, so one created inside another is destroyed first. A stack with one entry per check therefore fits: the constructor pushes and the destructor pops before doing anything else. It is unguarded across threads, as `changesSinceWholeCheck` already is.

The lifetime of that stack deserves care. The program's root lives to the end, so a static object could plausibly remove its record during shutdown, or file one before `main`. A plain global vector might not be constructed yet or might already be destroyed at that moment. I therefore create it on first use and never destroy it. The leaf pointers inside an entry are safe for the length of an operation, because nodes live as long as their root.

The comparison comes last, only when the count and the usual checks have passed. That way a tree that was already damaged still reports the message it reports today, and the comparison runs on lists and child links that have just been checked. It follows both the whole check and the narrower one, since neither has the earlier lists. In the common move, the two boxes share most of their leaves, so I sort the leaves and drop duplicates before recording them.

One assumption remains to be confirmed in the operations themselves: an operation must pass the check every box it may legitimately take out or file. The header describes the two parameters in exactly that sense, so I rely on it. A null parameter just means that side reaches no leaves and excludes no box.

For tests, the existing insert, remove and move suites in a validating build should show that correct operations raise no false alarm, including splits and crowded leaves. The failing side needs a deliberate fault, which the friend `OctTreeTestAccess` could probably arrange: open a check for one box, drop a different record from the list while keeping `objectCount` and the root's count consistent, and expect death with the new message. A second case should lose a record during a split. A third should drop only the named box and expect no abort.

@@ -1,10 +1,12 @@
 // The octree's invariants as code. brokenInvariant walks the whole tree;
 // builds with BRENNOC_OCTREE_VALIDATE also check after every change (see
-// ChangeCheck below).
+// ChangeCheck below), and that the change kept the records it does not name
+// in the leaves it reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "octree/OctTree.h"
@@ -47,6 +49,37 @@
     return false;
 }
 
+// An operation's bystanders are the records whose box it neither takes out
+// nor files. Adds the boxes of those below node, repeats included; removed
+// and filed may be null.
+void collectBystanders(const OctTree& node, const SbBox3f* removed, const SbBox3f* filed,
+                       std::vector<const SbBox3f*>& found) {
+    for (int i = 0; i < node.objects.getLength(); ++i) {
+        const SbBox3f* box = node.objects[i].box;
+        if (box != removed && box != filed) {
+            found.push_back(box);
+        }
+    }
+    for (int k = 0; node.children[0] != nullptr && k < 8; ++k) {
+        collectBystanders(*node.children[k], removed, filed, found);
+    }
+}
+
+// The same boxes in address order, so that two such lists can be compared.
+std::vector<const SbBox3f*> bystandersBelow(const OctTree& node, const SbBox3f* removed,
+                                            const SbBox3f* filed) {
+    std::vector<const SbBox3f*> found;
+    collectBystanders(node, removed, filed, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A leaf an operation reaches, with its bystanders before the operation.
+struct LeafBefore {
+    const OctTree* leaf;
+    std::vector<const SbBox3f*> bystanders;
+};
+
 // A leaf may hold more than its capacity only where no split could part its
 // records: their closed boxes share a point of the leaf and two or more
 // octants take every one of them. Or where the node budget may have stopped
@@ -239,6 +272,26 @@
             }
         }
         return true;
+    }
+
+    // A leaf left unsplit holds the bystanders it held before, each as often.
+    // Below one that was split there are no others, and each has its copies.
+    bool bystanders(const LeafBefore& before, const std::string& at, const SbBox3f* removed,
+                    const SbBox3f* filed) {
+        const OctTree& node = *before.leaf;
+        std::vector<const SbBox3f*> now = bystandersBelow(node, removed, filed);
+        path = at;
+        if (node.childBlock == nullptr) {
+            return now == before.bystanders ||
+                   fail("a record the operation does not name was lost or added");
+        }
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+        if (!std::includes(before.bystanders.begin(), before.bystanders.end(), now.begin(),
+                           now.end())) {
+            return fail("a split added a record its leaf did not hold");
+        }
+        boxes = before.bystanders;
+        return copiesOfBoxes(node, at);
     }
 
     // Each box of boxes has its copies in every leaf below node it overlaps.
@@ -330,6 +383,33 @@
             collectLeaves(*node.children[k], box, leaves);
         }
     }
+}
+
+// The leaves either box reaches, once each, as they are now.
+std::vector<LeafBefore> leavesNow(const OctTree& tree, const SbBox3f* removed,
+                                  const SbBox3f* filed) {
+    std::vector<const OctTree*> reached;
+    for (const SbBox3f* box : {removed, filed}) {
+        if (box != nullptr) {
+            collectLeaves(tree, *box, reached);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    std::vector<LeafBefore> leaves;
+    for (const OctTree* leaf : reached) {
+        leaves.push_back({leaf, bystandersBelow(*leaf, removed, filed)});
+    }
+    return leaves;
+}
+
+// One entry for each ChangeCheck in scope, the innermost last. Made at the
+// first use and never destroyed: static objects may change a tree before main
+// begins or after it returns.
+std::vector<std::vector<LeafBefore>>& leavesBefore() {
+    static std::vector<std::vector<LeafBefore>>& entries =
+        *new std::vector<std::vector<LeafBefore>>;
+    return entries;
 }
 
 // The whole tree is checked once every treeNodes / nodesPerChange changes
@@ -363,18 +443,30 @@
     if (filed != nullptr) {
         collectLeaves(tree, *filed, leavesReached);
     }
+    leavesBefore().push_back(leavesNow(tree, removed, filed));
 }
 
 OctTree::ChangeCheck::~ChangeCheck() {
     const OctTree& root = *tree.root;
+    const std::vector<LeafBefore> before = std::move(leavesBefore().back());
+    leavesBefore().pop_back();
     Validation check(root);
+    bool sound = false;
     if (root.recordsFiled != recordsFiledBefore + recordsFiledChange) {
         check.fail("the root's count of records filed is not what the operation filed and removed");
     } else if (&tree != &root || ++changesSinceWholeCheck * nodesPerChange >= root.treeNodes) {
         changesSinceWholeCheck = 0;
-        check.wholeTree();
+        sound = check.wholeTree();
     } else {
-        changedPartsHold(check);
+        sound = changedPartsHold(check);
+    }
+    // Last, as it relies on lists and children that hold: neither check above
+    // can miss a record that is gone from every leaf.
+    for (const LeafBefore& reached : before) {
+        if (!sound) {
+            break;
+        }
+        sound = check.bystanders(reached, pathOf(reached.leaf), removed, filed);
     }
     if (!check.broken.empty()) {
         invariantBroken(check.broken);
